The pty name tests try most near misses in a single spot. A wrong hex character is tried only as the last of the 16 digits, a NUL inside the name only at one index, and a view cut short only just before the final letter. A matcher that goes wrong at another digit, at the edge of a digit range or inside `-nat` could therefore still pass. The tests should cover each digit position, each cut and each NUL position, and the digit count and direction near misses should also cover cygwin and from-master names. No existing check should be lost.

The contract of `is_msys_pty_name` is an exact one: a prefix, 16 hexadecimal digits, `-pty`, a decimal number, a direction, and then nothing or `-nat`. The tests have to hold that shape from every side, because a wrong answer means that a pipe is taken for a terminal or a terminal for a pipe. The present checks name the right kinds of mistake, but they mostly sample each kind at one position.

The hex digits show this best. The row for a digit that is not hex puts `g` in the last of the 16 places. A matcher that validates only the last digit, or that skips the first one, rejects that row and still looks correct. The character `g` is also just one neighbour of the valid ranges. A comparison that is off by one at the lower end of the decimal digits lets `/` through, and that row does not notice. The pty number has the same weakness, since its non-decimal row is a lone `a` where the whole number should be.

The length test is equally narrow. It cuts the plain name once, just before the final `r`, and it overwrites one character with a NUL, at index 10. For the `-nat` form it accepts the full name and rejects a NUL appended after it. It never passes a view that ends inside `-nat` while the remaining letters still follow in memory, which is exactly the situation that the comment about the view describes for the plain name.

Two concrete inputs make the gap visible. Take `\msys-/123456789abcdef-pty123-to-master`, where a slash stands at index 6. The present rows hold nothing like it, so a matcher that accepts it goes unnoticed; the new digit test expects false. Then take the native name built from the plain one. The plain name has 37 characters and the native one 41, so a view of length 40 ends in `-na` with the `t` right behind it. Today no assertion in the length test uses that view, while the new loop expects false for it and true for lengths 37 and 41.

For the digits I prefer loops over more table rows. Sixteen positions with several characters each would bury the table, and a row that differs from its neighbour by one character in the middle of a long literal is hard to review. A separate test with one valid name and a small helper, `replace_at`, says directly what varies. The helper takes the name by value, so each call yields a fresh copy and no replacement leaks into the next iteration.

The accepted characters in the hex part are the ends of the three ranges: `0`, `9`, `a`, `f`, `A` and `F`. The rejected ones are the direct neighbours of those ranges: `/`, `:`, `@`, `G`, the backtick and `g`. I also add U+0166, whose low byte equals that of `f`, because a matcher that narrows `wchar_t` to `char` before comparing would take it for a digit. Putting a capital into an otherwise lower-case name also tries mixed case, which follows from the rule that the hex digits may be in either case.

For the pty number I use three digits, so that a first, a middle and a last position exist. There the wrong characters are `/`, `:`, `a`, `f` and U+0130, whose low byte is that of `0`. The letters matter because a matcher could reuse its hex check for this number by mistake. As the accepted character I use only `9`. A zero in the first place would raise the question of leading zeros, which the contract does not settle explicitly, and a test should not settle it in passing.

In the length test, the single NUL at index 10 becomes a loop over every index of both the plain and the native name. Index 10 of the plain name is among those positions, so the old check survives. In the native name, a NUL at index 37 stands where the dash of `-nat` was, and everything before it is a complete plain name. Code that stops at a NUL would accept that input. The existing assertions on the appended NUL stay, because they cover a name that grows by one character rather than one that keeps its length.

The cuts run from length 0 up to the full native name, over one buffer. That way each shorter view has the real continuation behind it in memory, and the two correct lengths are checked by the same expression. I keep the separate check on the plain name without its `r`, since there the letter is followed by the terminating NUL instead of `-nat`, which is a slightly different trap for code that reads on.

The table still deserves a few rows for fixed words, where a plain literal reads best. The 15 and 17 digit counts gain cygwin versions, because a matcher may well treat the two prefixes in separate branches with separate offsets. The direction gains near misses on the from-master side, namely another word after `from`, a cut word and an extra character, plus a name that carries both directions. The comment about the counts has to say that they hold for each prefix, and the comment in `NameCase` has to point to the last test, since another test now stands between.

When a loop fails, the output has to tell which input was wrong. The digit test traces the index and streams the character as a number, because streaming a `wchar_t` to a narrow stream is unhelpful at best. The length test reports its index or length. The code now names `std::size_t` and relies more on `std::wstring_view`, so the file should include `<cstddef>` and `<string_view>` itself. The expectations all follow from the documented shape, so a correct matcher passes them without any change to it.

@@ -2,12 +2,14 @@
  * Checks which pipe names is_msys_pty_name takes for an MSYS or Cygwin terminal's. A table of
  * names with their expected answers fixes the accepted shape: a backslash, msys or cygwin, 16 hex
  * digits, a decimal pty number, a direction to or from the master, and an optional -nat. A second
- * test covers what such a table of C strings cannot hold, names whose length disagrees with where
- * a NUL stands.
+ * test puts right and wrong characters in each digit's place. A third covers what such a table of
+ * C strings cannot hold, names whose length disagrees with where a NUL stands.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/pty_name.h"
 
@@ -17,16 +19,22 @@
 struct NameCase {
     const char* what;
     // A plain pointer carries no length, so a name in the table ends at its first NUL. A name with
-    // a NUL inside would be cut short here without notice and belongs in the test below.
+    // a NUL inside would be cut short here without notice and belongs in the last test below.
     const wchar_t* name;
     bool pty;
 };
 
+// `name` with the character at index `at` replaced by `with`.
+std::wstring replace_at(std::wstring name, std::size_t at, wchar_t with) {
+    name[at] = with;
+    return name;
+}
+
 TEST(MsysPtyName, RecognisesExactlyTheTerminalsPipes) {
     // The whole name has to match, from the leading backslash to the last character. Only the hex
     // digits may be in either case; the fixed words are lower case. The rows with 15 and 17 digits
-    // hold the count at 16 from both sides, so a new form needs an accepted row and near misses
-    // around it.
+    // hold the count at 16 from both sides for each prefix, so a new form needs an accepted row
+    // and near misses around it.
     const NameCase cases[] = {
         {"msys, to the master", L"\\msys-0123456789abcdef-pty0-to-master", true},
         {"msys, from the master", L"\\msys-0123456789abcdef-pty0-from-master", true},
@@ -41,6 +49,8 @@
 
         {"15 hex digits", L"\\msys-0123456789abcde-pty0-to-master", false},
         {"17 hex digits", L"\\msys-0123456789abcdef0-pty0-to-master", false},
+        {"cygwin, 15 hex digits", L"\\cygwin-0123456789abcde-pty0-from-master", false},
+        {"cygwin, 17 hex digits", L"\\cygwin-0123456789abcdef0-pty0-from-master", false},
         {"a digit that is not hex", L"\\msys-0123456789abcdeg-pty0-to-master", false},
         {"no pty number", L"\\msys-0123456789abcdef-pty-to-master", false},
         {"a pty number that is not decimal", L"\\msys-0123456789abcdef-ptya-to-master", false},
@@ -61,6 +71,10 @@
         {"-nat on a pipe between two programs", L"\\msys-0123456789abcdef-1234-pipe-0x1-nat", false},
         {"no direction", L"\\msys-0123456789abcdef-pty0", false},
         {"another direction", L"\\msys-0123456789abcdef-pty0-to-slave", false},
+        {"from something other than the master", L"\\msys-0123456789abcdef-pty0-from-slave", false},
+        {"from the master, cut short", L"\\cygwin-0123456789abcdef-pty0-from-maste", false},
+        {"a character after from the master", L"\\cygwin-0123456789abcdef-pty0-from-master0", false},
+        {"both directions", L"\\msys-0123456789abcdef-pty0-to-master-from-master", false},
         {"no leading backslash", L"msys-0123456789abcdef-pty0-to-master", false},
         {"a pipe's full path", L"\\\\.\\pipe\\msys-0123456789abcdef-pty0-to-master", false},
         {"something before the prefix", L"\\x\\msys-0123456789abcdef-pty0-to-master", false},
@@ -82,6 +96,34 @@
     }
 }
 
+TEST(MsysPtyName, ChecksEveryDigitInItsPlace) {
+    // The 16 hex digits take up indexes 6 to 21, the three digits of the pty number 26 to 28.
+    const std::wstring name = L"\\msys-0123456789abcdef-pty123-to-master";
+    ASSERT_TRUE(is_msys_pty_name(name));
+    for (std::size_t at = 6; at <= 21; ++at) {
+        SCOPED_TRACE(at);
+        // The first and the last of each range of hex digits.
+        for (const wchar_t digit : std::wstring_view(L"09afAF")) {
+            EXPECT_TRUE(is_msys_pty_name(replace_at(name, at, digit)))
+                << "character " << static_cast<unsigned>(digit);
+        }
+        // The neighbours of those ranges, and a letter whose low byte is that of f.
+        for (const wchar_t wrong : std::wstring_view(L"/:@G`g\u0166")) {
+            EXPECT_FALSE(is_msys_pty_name(replace_at(name, at, wrong)))
+                << "character " << static_cast<unsigned>(wrong);
+        }
+    }
+    for (std::size_t at = 26; at <= 28; ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_TRUE(is_msys_pty_name(replace_at(name, at, L'9')));
+        // Hex digits do not count here; the last letter's low byte is that of 0.
+        for (const wchar_t wrong : std::wstring_view(L"/:af\u0130")) {
+            EXPECT_FALSE(is_msys_pty_name(replace_at(name, at, wrong)))
+                << "character " << static_cast<unsigned>(wrong);
+        }
+    }
+}
+
 TEST(MsysPtyName, StopsAtTheNamesLengthNotAtANul) {
     // The system gives the name with its length, not as a C string: a NUL
     // inside or a name cut short is what it is.
@@ -92,17 +134,28 @@
     EXPECT_FALSE(is_msys_pty_name(std::wstring_view(name.data(), name.size() - 1)));
     // The NUL is built by count because appending the literal L"\0" would add nothing.
     EXPECT_FALSE(is_msys_pty_name(name + std::wstring(1, L'\0')));
-    std::wstring with_nul = name;
-    // Index 10 is the fifth hex digit, the 4, since the prefix takes up indexes 0 to 5. The length
-    // stays the same.
-    with_nul[10] = L'\0';
-    EXPECT_FALSE(is_msys_pty_name(with_nul));
 
     const std::wstring native = name + L"-nat";
     EXPECT_TRUE(is_msys_pty_name(native));
     // The optional ending is matched to the name's length too, so a NUL after -nat counts as an
     // extra character.
     EXPECT_FALSE(is_msys_pty_name(native + std::wstring(1, L'\0')));
+
+    // A NUL in any character's place leaves the length the same. Where it replaces the dash of
+    // -nat, a full plain name stands before it.
+    for (const std::wstring& whole : {name, native}) {
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            EXPECT_FALSE(is_msys_pty_name(replace_at(whole, at, L'\0')))
+                << "index " << at << " of " << whole.size();
+        }
+    }
+    // The rest of the native name follows each shorter view in memory. Only the views that end
+    // with the direction or with -nat are names of a pty.
+    for (std::size_t length = 0; length <= native.size(); ++length) {
+        const bool pty = length == name.size() || length == native.size();
+        EXPECT_EQ(is_msys_pty_name(std::wstring_view(native.data(), length)), pty)
+            << "length " << length;
+    }
 }
 
 }  // namespace
